circuitgen always writes its whole set of example circuits. Someone working on one example cannot regenerate just that document without rewriting the others in the output folder, and any extra argument is refused with the usage text.

Let the command line optionally name, after the output folder, the examples to write, by file name with or without the extension. With none named, every example is written as today. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should show the new arguments and list the available examples.

Today main accepts exactly two arguments: anything other than argc equal to 3 prints the usage line and returns 2. After that, the loop goes over the local examples table, which has three entries, and gives each one a CKTDoc and a path under the output folder. Nothing between the table and the build call lets the user choose, so every run targets ConstGainSink.ktx, ConstDisplay.ktx and ConstDelaySink.ktx together. Somebody adjusting only the delay circuit also has the other two documents saved again, and has to sort out which files really matter.

The natural place for the choice is the command line, as trailing optional arguments. The two folders stay first and keep their meaning, so an existing call with two arguments behaves as before. Calls with more than two arguments are refused today, so giving them a meaning takes nothing away from a call that works. An option such as a flag with a value would need parsing that this small tool does not have, and it would be longer to type for the same result.

For the names themselves I use what the table already holds, the file member. A user will probably either copy the file name from the output folder or type the short form, so I accept both ConstDelaySink.ktx and ConstDelaySink, taking the short form from the path's stem. The comparison stays exact, including case. Looser matching could make one argument select several examples, and with a handful of names that convenience is not worth the ambiguity.

The table has to be known earlier than it is now. It sits in main after create_directories, but both the check of the names and the usage text need it before any work starts. I therefore move it to the unnamed namespace as kExamples, directly below the Example struct, with the same entries in the same order. Copying the names into the usage string would also work, but that copy would become stale as soon as a fourth example is added. Printing the list from the table avoids that.

An unknown name must not be skipped silently, because a typing error would then look like a successful run that wrote nothing. I check all the names right after the argument count, before the component folder is loaded and before the output folder is created. One wrong name among several good ones stops the whole run, so there is no partly written set to reason about. The message quotes the offending argument, the usage text with the available names follows, and the exit code is 2, the code the tool already returns for a wrong command line.

Take the arguments CmpSym, out and ConstDelaySink. Under the present lines argc is 4, the test argc != 3 is true, and the tool prints the usage line and returns 2. Under the new lines wanted holds the single string ConstDelaySink, the check finds it, and the loop passes over the first two entries and builds only ConstDelaySink.ktx. With ConstDelay as the third argument, no entry has that file name or stem, so the run reports it and returns 2 without creating out.

With only the two folders, wanted is empty and IsWanted answers true for each entry, so the loop handles all three in the present order. Naming the same example twice, or once in each form, is harmless: the loop runs over the table and not over the arguments, so the document is written once. For the same reason, the order in which names are typed has no effect. An empty argument matches no entry and is refused like any other unknown name.

A test should pin down four things: two arguments still give all three files, one name in either form gives exactly that file and leaves the others untouched, two names give those two, and an unknown name gives exit code 2 with no output folder created. A caller who passes too few arguments will notice that the usage text is now longer, since it includes the optional argument and the list of examples. The comment at the top of the source describes the command line, so it has to mention the new arguments too.

@@ -1,7 +1,11 @@
 // circuitgen: writes the example circuit documents that ship with the system, each built in
 // code from the component folder's symbols, as the studio would save them.
 //
-//   circuitgen <CmpSym folder> <output folder>
+//   circuitgen <CmpSym folder> <output folder> [example...]
+//
+// Examples are named by their files, with or without the extension; without a name, all of them
+// are written.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -95,13 +99,44 @@
     std::function<bool(CircuitBuilder&, CKTDoc&)> build;
 };
 
+const Example kExamples[] = {{"ConstGainSink.ktx", ConstGainSink}, {"ConstDisplay.ktx", ConstDisplay},
+                             {"ConstDelaySink.ktx", ConstDelaySink}};
+
+// Whether the name is the example's: its file name, with or without the extension.
+bool IsNamed(const Example& e, const std::string& name) {
+    const fs::path file = e.file;
+    return name == file.string() || name == file.stem().string();
+}
+
+// Whether the example is to be written: every one is when none was asked for by name.
+bool IsWanted(const Example& e, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&e](const std::string& name) { return IsNamed(e, name); });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: circuitgen <CmpSym folder> <output folder> [example...]\nexamples:";
+    for (const Example& e : kExamples) std::cerr << ' ' << e.file;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vld::StartProgram();
-    if (argc != 3) {
-        std::cerr << "usage: circuitgen <CmpSym folder> <output folder>\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // A name that is no example's ends the run before anything is written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&name](const Example& e) { return IsNamed(e, name); })) {
+            std::cerr << "circuitgen: there is no example \"" << name << "\"\n";
+            PrintUsage();
+            return 2;
+        }
     }
     const fs::path folder = argv[1], output = argv[2];
     CircuitBuilder builder(folder);
@@ -114,10 +149,9 @@
     std::error_code ec;
     fs::create_directories(output, ec);
 
-    const Example examples[] = {{"ConstGainSink.ktx", ConstGainSink}, {"ConstDisplay.ktx", ConstDisplay},
-                                {"ConstDelaySink.ktx", ConstDelaySink}};
     int failed = 0;
-    for (const Example& e : examples) {
+    for (const Example& e : kExamples) {
+        if (!IsWanted(e, wanted)) continue;
         CKTDoc doc;
         const fs::path path = output / e.file;
         if (!e.build(builder, doc)) {
